A heat pump's consumption limit is capped when it is above the maximum nymea gives for the state, but a limit below the minimum goes out as asked. A heat pump that cannot take so low a value probably keeps its previous, higher limit, which defeats the request.

A limit below the minimum should be sent as that minimum, and nothing should be sent if the minimum is already in place. Because the heat pump may then draw more than was asked, the log should warn when this happens. If the minimum is above the maximum, the maximum should decide alone.

set_power_limit_consumer uses only one of the two bounds in its StateTarget. If maxValue is present and the request is above it, the setter logs warning 6 and replaces the value. It then compares the value with the known one and writes it. minValue, which the same StateTarget carries, plays no part, so a request below it reaches _write unchanged.

This matters most for low limits. As far as I know the program, the heat pump controller calls this setter right after switching the LPC state on, so the value probably comes from a grid limit. A value outside the state's range is probably refused by nymea. In that case the heat pump keeps its old limit, although it could have been held at its minimum.

Take a minValue of 1000, a maxValue of 5000 and a known limit of 3000. A request for 500 passes the cap, differs from 3000 and goes out as 500 today. With the new lines it becomes 1000, which also differs from 3000, so 1000 is sent with a warning naming both 500 and 1000. If 1000 is already known, the present lines still send 500, while the new ones send nothing. A request for 7000 still becomes 5000 in both versions, because the cap keeps its place and its warning.

I considered skipping the write when the request is too low, or throwing a ValueError. Skipping would leave the higher limit in place, which is the outcome I want to avoid. Throwing would make the caller handle a request that is reasonable in itself, and it would treat the two bounds differently, since the upper one adjusts the value. Raising to minValue gives the tightest limit the bounds allow, so I choose that. It does mean that the heat pump may draw more than was asked, and the log has to say so.

The order of the steps matters. Raising has to come before known_at, for the same reason that capping does: the comparison must see the value that would be sent. It comes after the cap, so I have to consider bounds that contradict each other. With a minValue of 6000 and a maxValue of 5000, a request for 7000 is capped to 5000, and raising it afterwards would give 6000, above the maximum. The helper therefore ignores a minValue above maxValue, and the cap alone decides. Such bounds are unlikely, but exceeding the stated maximum would be the worse answer.

The helper raises the value only where value < minValue holds. A request equal to the minimum therefore stays as it is and causes no warning. NaN compares false, so it also passes through as it does today. A negative request against a minValue of 0 becomes 0, which follows from the same rule. A state without a minValue behaves as before. The existing comment says that a request without a maxValue passes as given; that is no longer always true, so I reword it to speak of the cap alone.

I put the new warning after the known_at check, whereas the cap's warning comes before it. A low limit can stay in force for a long time and the setter is probably called again and again, so a call that sends nothing should not repeat the line. I give the warning no message code: 6 stands for exceeding maxValue, and a new number would have to be checked against the codes used elsewhere.

A test should use a state with both bounds and pin down that a request for 500 sends 1000 with one warning. It should also show that the same request sends nothing and gives no new warning once 1000 is known. Requests for exactly 1000 and for a value between the bounds should go out unchanged without a warning. One case with minValue above maxValue should show that a request for 7000 sends the maximum, and one without a minValue should show that a low request still goes out as given.

@@ -4,7 +4,8 @@
  * level, the last read level and write_lowers agree on what an unlisted text means: no level. The
  * setters fall into two groups: SG-Ready mode and PV surplus must be registered and go out on
  * every call, while the power limit, the LPC switch and the local-system flag do nothing when the
- * state is not writable or already known at the value.
+ * state is not writable or already known at the value. The power limit is first brought within the
+ * bounds nymea gave for its state, so the value compared and sent can differ from the one asked for.
  */
 #include "solvane/devices/heat_pump.hpp"
 
@@ -25,6 +26,16 @@
 // The texts set_sg_ready_state accepts, in nymea's naming. Their order is not that of the levels:
 // "Standard" stands second but is level 3, and "Low" stands third but is level 2.
 constexpr std::string_view kSgReadyTexts[] = {"Off", "Standard", "Low", "High"};
+
+// The power limit to send for a request that is already capped at maxValue: one below minValue is
+// raised to it, since a limit at the minimum serves the request better than a higher one that stays
+// in place because the write is refused. With a minValue of 1000, 500 gives 1000 and 1500 stays.
+// A minValue above maxValue is ignored: no value fits such bounds, and raising would undo the cap.
+double raised_to_minimum(double value, const StateTarget& limit) {
+  const bool crossed = limit.minValue && limit.maxValue && *limit.minValue > *limit.maxValue;
+  if (!limit.minValue || crossed) return value;
+  return value < *limit.minValue ? *limit.minValue : value;
+}
 }  // namespace
 
 const std::map<int, std::string> HeatPump::sg_ready2nymeaval = {
@@ -132,14 +143,25 @@
     return;
   }
   // Capping comes before the comparison with the known value. With a maxValue of 5000 and 5000
-  // already known, a request for 7000 becomes 5000 and nothing is sent. Without a maxValue the
-  // request passes as given.
+  // already known, a request for 7000 becomes 5000 and nothing is sent. Without a maxValue nothing
+  // is capped.
   if (limit->maxValue && value > *limit->maxValue) {
     heat_pump_log.warning(logging::Code{6}, "Requested power limit {} exceeds maxValue {}. Capping to maxValue.",
                        pyfmt::py_repr(value), pyfmt::py_repr(*limit->maxValue));
     value = *limit->maxValue;
   }
+  // Raising comes before the comparison too: with a minValue of 1000 and 1000 already known, a
+  // request for 500 sends nothing.
+  const double requested = value;
+  value = raised_to_minimum(requested, *limit);
   if (known_at("powerLimitConsumer", value)) return;
+  // Only here, so that a low limit asked for again and again does not repeat the line once the
+  // minimum is known to be in place.
+  if (value > requested) {
+    heat_pump_log.warning(
+        "Requested power limit {} is below minValue {}. Raising to minValue; heat pump {} may draw more than requested.",
+        pyfmt::py_repr(requested), pyfmt::py_repr(value), nymea_thing_id);
+  }
   heat_pump_log.debug("Setting power limit consumer to {}.", pyfmt::py_repr(value));
   _write("powerLimitConsumer", value);
 }
